Events on the Docker event stream can come out in a different order from their own timestamps. When two threads publish at nearly the same moment, an event with many labels can carry the earlier `time` and `timeNano` and still reach the streams and the history after an event stamped later. A client that resumes from the last timestamp it saw may then miss one. As long as the system clock is not set back, events should be delivered and retained in timestamp order. The JSON fields and their layout must stay as they are, and a large event must not hold up other publishers while it is rendered.

`publish` reads the system clock as its first step, then builds the JSON value, renders it through `json_line`, and only then calls `deliver`. `deliver` takes `mutex_` as its first statement. The position of an event in the streams and the history is therefore decided by who gets the mutex first, while its timestamp is decided by who reads the clock first. Nothing ties those two moments together.

The gap between them is not always small. `EventSink::publish` may be called on any thread, and an event carries its container's labels, which may come close to a megabyte. Rendering such an event takes far longer than rendering one with two short attributes, so a small event that starts later can easily overtake it.

For example, thread A publishes a `create` with very large labels and reads the clock at `timeNano` 1700000000100000000. Thread B publishes a small `die` for another container and reads 1700000000100400000. B finishes rendering first and takes the mutex first, so under the present lines a stream receives 1700000000100400000 and then 1700000000100000000. With the clock read under the mutex, B still goes first with its reading, but A reads the clock only once B has released the mutex. A then carries something like 1700000000103000000, and the two numbers rise in the order in which the events are delivered.

This matters because the timestamp is what a client has for saying where it stopped. A client that disconnects after B and asks for what came after B's time has no reason to suspect that an earlier-stamped event was still on its way. How the events route compares times is probably a plain comparison with the requested moment. That still has to be checked, but no comparison by time can work reliably while delivery order and time order disagree.

The simplest cure would be to take the mutex at the top of `publish` and do everything under it. I reject that, because every other publisher, and every `open`, would then wait while a megabyte of labels is escaped and copied. Sorting the history by timestamp is no better: it would not help a stream that has already been handed the later event. So the slow part has to stay outside the mutex, and only the clock reading and the two numbers move inside it.

The field order of the output makes this possible without changing a byte. `nlohmann::json` keeps object keys sorted by default, and among the eight keys of an event `time` and `timeNano` sort last. I can render the other six fields first, cut the line at its closing brace, and later append the two time fields, the brace and the newline. The last `}` in the rendered line is always the one that closes the outer object, since only the newline follows it, so `rfind` finds the right place even when labels contain braces.

For a volume `create` with id `data` and no attributes, the present line is {"Action":"create","Actor":{"Attributes":{},"ID":"data"},"Type":"volume","id":"data","scope":"local","status":"create","time":1700000000,"timeNano":1700000000100000000} and a newline. With the new code, the text rendered before the lock stops after "status":"create", and the stamp adds the rest. For the same clock reading the result is identical, so its length, which the history counts in bytes, is identical too.

Appending under the lock should not reallocate a large string, since that would bring back the copy I am trying to keep out. The names and punctuation of the two fields, the brace and the newline take 22 characters, and two signed 64-bit numbers take at most 20 each, which makes 62. Reserving 64 characters beyond the rendered line is therefore enough. Building the text in a fresh string with that reservation costs one extra copy, but it happens before the mutex is taken. The finished string is then moved into the shared one.

`deliver` can no longer lock for itself: `std::mutex` is not recursive, and `publish` now holds it from the clock reading until delivery ends. `deliver` is private and `publish` is its caller, so the requirement that the mutex is already held can be a comment on the function, and its signature stays. The overload that takes a `ContainerEvent` only forwards to the other one and must not lock. `open` already registers its queue and copies the history under the same mutex, so it gains a clean boundary: retained events were stamped before the stream opened, and queued ones are stamped after. I want that written down there.

Two limits remain. The timestamp now says when an event was handed out and no longer when `publish` was entered, so a large event is stamped later by the time it takes to render and to wait for the mutex. Also, the system clock can be set back, and the next event would then carry a smaller number than the previous one. Clamping to the last value would freeze the reported time for as long as the step lasted, which seems worse, so I leave the wall clock as it is.

A test should start several threads that publish a mix of small events and events with very large attributes, few enough to stay within the queue and history limits. It should then check that `timeNano` never falls across `retained()` or across successive `next()` results. A second test should parse one line and confirm that all eight fields are present, that `time` equals `timeNano` divided by 1000000000, and that the line ends with a single newline. An attribute value containing braces and quotes belongs in that second test, because it exercises the cut at the closing brace.

@@ -1,7 +1,8 @@
 /*
  * Publishes Docker-style events as compact JSON lines to every open stream and keeps a bounded
- * history of them. `publish` builds one event and `deliver` shares a single copy of its text with
- * each stream's channel and the history, all under one mutex. `open` registers a channel and
+ * history of them. `publish` renders one event without its time, takes the mutex, adds the time
+ * and has `deliver` share a single copy of the text with each stream's channel and the history.
+ * Events therefore go out in the order in which the clock was read. `open` registers a channel and
  * copies the history under that same mutex, so a new stream sees the retained events and then
  * every later one, with none missed or repeated. A stream that cannot keep up is closed and
  * dropped from the list, and its `next` then yields nothing.
@@ -11,6 +12,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "guest-agent/docker/reply.hpp"
@@ -21,30 +23,63 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
+namespace {
+
+// Room for what `stamp` appends: 22 characters of names and punctuation, and two 64-bit numbers
+// of at most 20 characters each.
+constexpr std::size_t stamp_room = 64;
+
+// Renders an event up to its time: a JSON object still open after its last field, for `stamp` to
+// complete. Labels can make this slow, so it is done before the mutex is taken.
+std::string render_untimed(std::string_view type, std::string_view action,
+                           const std::string& actor_id,
+                           std::map<std::string, std::string> attributes) {
+  const json event{{"Type", type},
+                   {"Action", action},
+                   {"Actor", {{"ID", actor_id}, {"Attributes", std::move(attributes)}}},
+                   {"scope", "local"},
+                   {"status", action},
+                   {"id", actor_id}};
+  const std::string line = json_line(event);
+  std::string text;
+  text.reserve(line.size() + stamp_room);
+  // The last brace of the line closes the event itself.
+  text.append(line, 0, line.rfind('}'));
+  return text;
+}
+
+// Appends the time fields and ends the line. JSON objects are written with their keys sorted, and
+// these two sort after all the others, so they stand where `json_line` would have put them.
+void stamp(std::string& text, std::chrono::system_clock::duration since_epoch) {
+  // One clock reading feeds both `time` and `timeNano`, so the two fields always agree.
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  text += R"(,"time":)";
+  text += std::to_string(seconds.count());
+  text += R"(,"timeNano":)";
+  text += std::to_string(nanoseconds.count());
+  text += "}\n";
+}
+
+}  // namespace
+
 void DockerEvents::publish(std::string_view type, std::string_view action, std::string actor_id,
                            std::map<std::string, std::string> attributes) {
-  // One clock reading feeds both `time` and `timeNano`, so the two fields always agree.
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-  json event{{"Type", type},
-             {"Action", action},
-             {"Actor", {{"ID", actor_id}, {"Attributes", std::move(attributes)}}},
-             {"scope", "local"},
-             {"time", seconds.count()},
-             {"timeNano", nanoseconds.count()},
-             {"status", action},
-             {"id", actor_id}};
-  // `json_line` renders the event once, and every stream and the history share that one string.
-  deliver(std::make_shared<const std::string>(json_line(event)));
+  std::string text = render_untimed(type, action, actor_id, std::move(attributes));
+  // The clock is read under the mutex that orders the events, so that an event that took long to
+  // render cannot follow one with a later time.
+  std::lock_guard lock(mutex_);
+  stamp(text, std::chrono::system_clock::now().time_since_epoch());
+  // The event is rendered once, and every stream and the history share that one string.
+  deliver(std::make_shared<const std::string>(std::move(text)));
 }
 
 void DockerEvents::publish(const ContainerEvent& event) {
   publish("container", event.action, event.id, event.attributes);
 }
 
+// Called with `mutex_` held: `publish` keeps it from the clock reading to the end of the delivery.
 void DockerEvents::deliver(EventText event) {
-  std::lock_guard lock(mutex_);
   std::erase_if(streams_, [&event](const std::shared_ptr<Stream::Queue>& queue) {
     // `try_send` fails when the channel already holds `queue_limit` (64) unread events or has been
     // closed, and either way the queue is dropped from `streams_`.
@@ -70,7 +105,8 @@
   if (streams_.size() >= stream_limit) return nullptr;
   auto queue = std::make_shared<Stream::Queue>(executor, queue_limit);
   streams_.push_back(queue);
-  // Copies the pointers, not the event text.
+  // Copies the pointers, not the event text. `publish` reads the clock under this same mutex, so
+  // these events were stamped before the stream opened, and those in its queue are stamped after.
   std::vector<EventText> retained(history_.begin(), history_.end());
   return std::unique_ptr<Stream>(new Stream(*this, std::move(queue), std::move(retained)));
 }
